When the mount of a snap job that is not VM-centric fails, the reason and the clean-up depend on where the snapshot status sits. If only the snapshot phase's record for the VM carries a failure status, the host gets the general "has no snapshot" error instead of the recorded status and details. If the mount's own VM information carries the status, the VM's archive file stays valid although there is nothing to back up. Report the recorded failure, and invalidate the VM's archive files, including the one in its record, whenever such a mount fails. GetAFileID must answer as before.

_MountVM_Snap_Backup takes its verdict from two places. It first reads ctx.vmInfo.snapStatus, and a non-zero value is reported with its own message, or with snapStatusDetails when that is filled. Only when this status is zero does it ask HasSnapshot, which looks the VM up in ctx.vmInfoByGuid and wants a zero snapStatus and a non-empty snapshotGuid there.

The trouble is that HasSnapshot answers with a bare bool. A missing record, a record without a snapshot GUID and a record with a failure status all come back as false, and the caller turns each of them into VMINFO_ERR_VM_SNAPSHOT_CREATE with the text about no snapshot in the snap job. The status in the record is thus read and thrown away, and the details there are never read. This matters because the host learns the reason of a failure from the last error.

Take a VM named vm1 with GUID g1 in job 7, where ctx.vmInfo.snapStatus is 0 and the record holds VMINFO_ERR_AZURE_STACK_MANAGED_UNSUPPORTED, which is 250, with no details. Today the mount fails with code 39 and "VM [vm1][g1] has no snapshot in snap job [7]", which suggests a snapshot that went wrong. With the record taken into account it fails with code 250 and "Backup is NOT supported for Azure Stack Managed VM : [vm1]", which tells the user that another attempt will not help.

The second gap is the archive file. The branch for a non-zero ctx.vmInfo.snapStatus returns false without touching it, whereas the branch for a missing snapshot invalidates ctx.vmInfo.archiveFileId. Both leave the VM with nothing to back up, so the difference has no reason I can find in the code. The id in the VM's record is not considered in either branch, although GetAFileID gives exactly that id to the host for VVol engines. When the two ids differ, the one the host was given stays valid.

I want one question answered first: which VM information describes the failure? FailedSnapInfo returns the mount's own SVMInfo when it carries a status, otherwise the record when that one does, and null when neither does. The mount's own status keeps its precedence, so a mount that reports through ctx.vmInfo today keeps its code and text. Status and details always come from the same SVMInfo, so a code from one source is never combined with details from the other. An alternative is to copy the record's status into ctx.vmInfo before the existing check, but ctx is a constant reference here and the host may read that record later, so I prefer to leave it alone.

SnapStatusMessage reads the status from ctx.vmInfo, so it has to take the status as a parameter. While its signature changes, I also let its default case build the "Snap backup of VM" text. The function then always returns a usable message, and the caller no longer needs the check for an empty string. The wording of that text stays the same.

For the archive files, putting both ids into one InvalidateArchiveFiles call looks shorter, but it is wrong. The declaration in CVMInfo says that an id which does not belong to the job fails the call and changes nothing, so one foreign id would keep the other file valid. DropArchiveFiles therefore makes one call per file, skips an id of 0, and skips the record's id when it equals the mount's. With status 39, id 12 in ctx.vmInfo and id 15 in the record, today neither file is invalidated. Afterwards both are, and if 12 belongs to another job, 15 is still invalidated.

The order of the two steps needs some care. The missing-snapshot branch currently sets the error first and invalidates afterwards. I do not know whether a failing InvalidateArchiveFiles stores a last error of its own; that still has to be checked. Invalidating first and setting the mount's error last makes the question irrelevant, because the host then reads the VM's own outcome in either case. The VM-centric branch returns before all this and works with altJobId, so I leave it as it is.

The lookup in vmInfoByGuid is now needed for the failure status, for the snapshot check, for the archive files and in GetAFileID. I move it into RecordedVm, which returns a pointer that is null when there is no record. GetAFileID only switches to that helper: a VM without a record still fails with VMINFO_ERR_SNAP_RECORDS, and otherwise the record's archiveFileId is handed out. I do not make it refuse a VM with a failed status, since the host may still need the id of such a VM.

Tests should pin down a failure status found only in the record, once with details and once without, and a status in both places, where the mount's own must win. A missing record and a record with an empty snapshotGuid must still give code 39 and the present text. For the archive files, a test should cover a failure through ctx.vmInfo, two different ids, equal ids, and one id of another job. A VM with status 0 in both places and a snapshot GUID must still mount with its archive file valid.

@@ -11,10 +11,10 @@
     "virtual int CAzureInfo::GetAFileID(const MountCtx&, const string&, DiskType_t, std::uint32_t&)";
 const char* const kUnMountTag = "virtual int CAzureInfo::UnMountSnap(MountCtx&)";
 
-// The message a VM's snapshot status is reported with; empty for a status without its own.
-std::string SnapStatusMessage(const MountCtx& ctx) {
+// The message a failure status of the mounted VM's snapshot is reported with.
+std::string SnapStatusMessage(const MountCtx& ctx, std::uint32_t status) {
     const char* name = ctx.vmName.c_str();
-    switch (ctx.vmInfo.snapStatus) {
+    switch (status) {
         case VMINFO_ERR_VM_NOT_FOUND:
             return FXString::Format("Virtual machine [%s] is not found", name);
         case VMINFO_ERR_VM_SNAPSHOT_CREATE:
@@ -25,14 +25,39 @@
         case VMINFO_ERR_AZURE_STACK_MANAGED_UNSUPPORTED:
             return FXString::Format("Backup is NOT supported for Azure Stack Managed VM : [%s]", name);
         default:
-            return "";
+            return FXString::Format("Snap backup of VM [%s][%s] failed with status [%u]", name, ctx.vmGuid.c_str(),
+                                    status);
     }
+}
+
+// The snapshot phase's record of the mounted VM; null when there is none.
+const SVMInfo* RecordedVm(const MountCtx& ctx) {
+    const auto record = ctx.vmInfoByGuid.find(ctx.vmGuid);
+    return record == ctx.vmInfoByGuid.end() ? nullptr : &record->second;
+}
+
+// The VM information that says how the mounted VM's snapshot failed: the mount's own when it carries a
+// failure status, else the snapshot phase's record; null when neither carries one.
+const SVMInfo* FailedSnapInfo(const MountCtx& ctx) {
+    if (ctx.vmInfo.snapStatus != 0) return &ctx.vmInfo;
+    const SVMInfo* const recorded = RecordedVm(ctx);
+    return recorded != nullptr && recorded->snapStatus != 0 ? recorded : nullptr;
 }
 
 // True when the snapshot phase recorded a snapshot for the mounted VM.
 bool HasSnapshot(const MountCtx& ctx) {
-    const auto record = ctx.vmInfoByGuid.find(ctx.vmGuid);
-    return record != ctx.vmInfoByGuid.end() && record->second.snapStatus == 0 && !record->second.snapshotGuid.empty();
+    const SVMInfo* const recorded = RecordedVm(ctx);
+    return recorded != nullptr && recorded->snapStatus == 0 && !recorded->snapshotGuid.empty();
+}
+
+// Invalidates the archive files of the mounted VM: the mount's and the recorded one. Each has its own call,
+// because an id of another job fails the whole call it is passed in.
+void DropArchiveFiles(CVMInfo& plugin, const MountCtx& ctx) {
+    const std::uint32_t mounted = ctx.vmInfo.archiveFileId;
+    if (mounted != 0) plugin.InvalidateArchiveFiles({mounted}, ctx.jobId, ctx.orbitId);
+    const SVMInfo* const recorded = RecordedVm(ctx);
+    if (recorded == nullptr || recorded->archiveFileId == 0 || recorded->archiveFileId == mounted) return;
+    plugin.InvalidateArchiveFiles({recorded->archiveFileId}, ctx.jobId, ctx.orbitId);
 }
 
 }  // namespace
@@ -45,23 +70,21 @@
         return false;
     }
     UpdateMountCtxReferenceTimeWIthCurrentTime(ctx);
-    const std::uint32_t status = ctx.vmInfo.snapStatus;
-    if (status != 0) {
-        const std::string message = SnapStatusMessage(ctx);
-        const std::string text = message.empty() ? FXString::Format("Snap backup of VM [%s][%s] failed with status [%u]",
-                                                                    ctx.vmName.c_str(), ctx.vmGuid.c_str(), status)
-                                                 : message;
+    const SVMInfo* const failed = FailedSnapInfo(ctx);
+    if (failed == nullptr && HasSnapshot(ctx)) return true;
+    // A VM without a usable snapshot has nothing to back up: its archive files go too. The error is set
+    // after that, so that the host reads the VM's own outcome.
+    DropArchiveFiles(*this, ctx);
+    if (failed != nullptr) {
+        const std::string text = SnapStatusMessage(ctx, failed->snapStatus);
         EvDebug::Error(kMountTag, "%s", text.c_str());
-        SetLastVMError(static_cast<EVMInfoError>(status),
-                       ctx.vmInfo.snapStatusDetails.empty() ? text : ctx.vmInfo.snapStatusDetails);
+        SetLastVMError(static_cast<EVMInfoError>(failed->snapStatus),
+                       failed->snapStatusDetails.empty() ? text : failed->snapStatusDetails);
         return false;
     }
-    if (HasSnapshot(ctx)) return true;
-    // A VM the snapshot phase left without a snapshot has nothing to back up: its archive file goes too.
     FailSlot(*this, kMountTag, VMINFO_ERR_VM_SNAPSHOT_CREATE,
              "VM [" + ctx.vmName + "][" + ctx.vmGuid + "] has no snapshot in snap job [" +
                  std::to_string(ctx.jobId) + "]");
-    if (ctx.vmInfo.archiveFileId != 0) InvalidateArchiveFiles({ctx.vmInfo.archiveFileId}, ctx.jobId, ctx.orbitId);
     return false;
 }
 
@@ -73,14 +96,14 @@
             return 0;
         }
         if (!isVVolSnap(ctx.snapEngine)) return 1;
-        const auto record = ctx.vmInfoByGuid.find(ctx.vmGuid);
-        if (record == ctx.vmInfoByGuid.end()) {
+        const SVMInfo* const recorded = RecordedVm(ctx);
+        if (recorded == nullptr) {
             EvDebug::Error(kAFileTag, "Failed to get VM GUID [%s] in the Map (for getting Archive-FileId)",
                            ctx.vmGuid.c_str());
             SetLastVMError(VMINFO_ERR_SNAP_RECORDS, "VM [" + ctx.vmGuid + "] is not a VM of the snap job");
             return 0;
         }
-        archiveFileId = record->second.archiveFileId;
+        archiveFileId = recorded->archiveFileId;
         EvDebug::DebugLvl(kAFileTag, 2, "[ VVolSnap ] [m_strVMGuid - %s] strFileName:[%s] has Afile-Id [%u]",
                           ctx.vmGuid.c_str(), fileName.c_str(), archiveFileId);
         return 1;
